When KORVANE already runs within tolerance of the selected device's sample rate, matching succeeds. When it has to change rate, that same small deviation is refused: a device reporting 44100.3 Hz is called unsupported, and the user is told to install an updated driver, although KORVANE offers 44100 Hz. Please make matching apply its tolerance to the supported rates too, so that such a device gets the closest rate KORVANE offers. A reference rate that KORVANE supports exactly should still be written as it is, and a rate outside the tolerance should still be refused with the present message.

`match` judges closeness in two different ways. The early return accepts a KORVANE rate that differs from `target` by less than `kTolerance`, which is 0.5 Hz, and the polling loop accepts a reported rate by the same rule. The range check between them has no tolerance: it requires `range.mMinimum <= target && target <= range.mMaximum`. For a range whose ends are equal, `target` must therefore equal the listed rate exactly.

The outcome thus depends on where KORVANE happens to start. Take a reference that reports 44100.3 Hz and an advertised range of 44100 to 44100. If KORVANE is already at 44100, the difference is about 0.3 Hz and `match` returns success. If KORVANE is at 48000, the early return does not apply, and `target <= range.mMaximum` is false for that range. If no other range contains the value, `supported` stays false, and the user reads that the driver does not support the rate and should be updated. KORVANE's supported rates are a short list of discrete values, so equal-ended ranges are probably the normal case, and an updated driver probably would not help.

The cure is to let the range step answer a different question. Instead of asking whether some range contains `target`, it should ask which advertised rate is closest to `target`, and accept that rate only if it passes the tolerance rule. Clamping `target` to a range gives exactly that candidate: `target` itself when the range contains it, otherwise the nearer bound. I put this in `closestRate`, which returns an empty optional when no range comes close enough, so the refusal stays where it is and keeps its text.

Widening the comparison by `kTolerance` on each side would be shorter, but it solves only half of the problem. The function would then still write 44100.3 to a device that lists 44100. Whether the driver accepts, rounds or rejects such a value is its own affair, and a rejection would only replace one misleading message with another. Writing a rate that the device itself advertises avoids the question. For the same reason `setProperty` now has to receive the chosen rate rather than `target`.

Rounding `target` to a whole number of hertz is another option, but it would alter rates that work today. If a device advertises a continuous range and the reference reports 44100.3 inside it, the present code writes 44100.3, and that should remain so. With clamping, that range yields 44100.3 at distance zero, and no other candidate can replace it, because a replacement must be strictly closer. The order of the ranges therefore does not matter when one of them contains the target, even if an earlier range offers a bound within tolerance.

With the new lines, the example from 48000 runs as follows. `closestRate` clamps 44100.3 to 44100, `sameRate` accepts the difference of about 0.3 Hz, and 44100 is written. When the device reports 44100, the poll compares it with 44100.3 and returns success. A reference of 44101 against the same range clamps to 44100 as well, but the difference of 1 Hz fails `sameRate`. If no other range is closer, the function still returns the unsupported-rate failure, and that message still names the reference's rate.

I keep the poll measured against `target` and not against the rate that was written. What the caller needs is that KORVANE agrees with the reference, and two tolerances in a row could add up to almost 1 Hz. This cannot make a correct write fail, because `closestRate` only returns rates within tolerance of `target`, so a device that reports exactly the written rate is confirmed. All three comparisons now go through `sameRate`, so the early return, the choice of rate and the confirmation cannot drift apart again.

Two boundaries need care. The tolerance is strict, so a reference of 44100.5 against 44100 is still refused, just as the early return does not accept a difference of 0.5. Also, `std::clamp` requires its lower bound not to exceed its upper one. A range with reversed or NaN bounds never satisfied the old condition, so `closestRate` skips it before clamping, and such a range continues to support nothing. An empty list, which is what a failed read leaves, gives no candidate and leads to the same refusal as before.

For callers the signature and the messages stay as they are. The router passes its two endpoints and its pause to `match`, and it gets a success in some cases that were refused. The visible difference is that KORVANE can end up at an advertised rate slightly off the reference's reported one, which the early return already treated as a match. The declaration's comment, which says that the reference's nominal rate is written, is only approximate for these near misses.

A test should start KORVANE at 48000 with 44100 advertised as a single rate, ask for 44100.3 and for 44099.7, and check that the value written is 44100 in both cases. It should also pin the refusal at 44100.5 and the unrounded write when a wide range contains the target. A list in which a near bound comes before a range that contains the target would guard the choice of the closest candidate.

@@ -1,15 +1,18 @@
 /*
  * Matches the KORVANE device's nominal rate to a reference device and formats rates for messages.
  * match checks the reference rate and returns early when the rates are already within tolerance.
- * Otherwise it checks KORVANE's advertised ranges and that the rate is settable, writes the rate,
- * and polls until the device reports it.
+ * Otherwise it picks the rate closest to the reference among KORVANE's advertised ranges, within
+ * the same tolerance, checks that the rate is settable, writes the picked rate, and polls until
+ * the device reports a rate within tolerance of the reference.
  */
 #include "shared/audio_sample_rate_control.h"
 
 #include "platform/audio_hardware.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace korvane::AudioSampleRateControl {
@@ -24,6 +27,27 @@
                                                      kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
 
 Unexpected<Failure> fail(std::string message) { return Unexpected{Failure{std::move(message)}}; }
+
+// Whether two rates count as matched. Every comparison of rates in match goes through here, so
+// that a deviation accepted in one step is not refused in another.
+bool sameRate(double one, double other) { return std::fabs(one - other) < kTolerance; }
+
+// The advertised rate to write for `target`: `target` itself when a range contains it, otherwise
+// the closest bound of a range that counts as the same rate. Nothing when no range comes that
+// close.
+std::optional<double> closestRate(const std::vector<AudioValueRange>& ranges, double target) {
+    std::optional<double> closest;
+    for (const auto& range : ranges) {
+        // Reversed or NaN bounds contain no rate, and std::clamp must not be given them.
+        if (!(range.mMinimum <= range.mMaximum)) continue;
+        // Both bounds are inclusive, so a single rate listed as a range with equal ends gives
+        // that rate.
+        const double candidate = std::clamp(target, range.mMinimum, range.mMaximum);
+        if (!sameRate(candidate, target)) continue;
+        if (!closest || std::fabs(candidate - target) < std::fabs(*closest - target)) closest = candidate;
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -43,7 +67,7 @@
     // A NaN, infinite, zero or negative reference rate (0 marks a rate that could not be read) is
     // refused before KORVANE is touched.
     if (!std::isfinite(target) || target <= 0) return fail("Could not read the selected device’s sample rate.");
-    if (std::fabs(korvane.nominalRate - target) < kTolerance) return {};
+    if (sameRate(korvane.nominalRate, target)) return {};
 
     std::uint32_t size = 0;
     if (hardware().getPropertyDataSize(korvane.id, kAvailableRates, nullptr, size) != kAudioHardwareNoError ||
@@ -55,16 +79,9 @@
         hardware().getPropertyData(korvane.id, kAvailableRates, nullptr, size, ranges.data()) == kAudioHardwareNoError;
     // A failed read leaves no ranges, which is then reported as an unsupported rate.
     ranges.resize(read ? size / sizeof(AudioValueRange) : 0);
-    bool supported = false;
-    for (const auto& range : ranges) {
-        // Both bounds are inclusive, so a single rate listed as a range with equal ends still
-        // matches.
-        if (range.mMinimum <= target && target <= range.mMaximum) {
-            supported = true;
-            break;
-        }
-    }
-    if (!supported)
+    // A reference slightly off a supported rate (44100.3 Hz for 44100) gets the supported rate.
+    const std::optional<double> requested = closestRate(ranges, target);
+    if (!requested)
         return fail("The selected device uses " + kilohertzText(target) +
                     " kHz, which the installed KORVANE driver does not support. Install the updated driver or "
                     "choose a supported device rate.");
@@ -73,13 +90,15 @@
     if (hardware().isPropertySettable(korvane.id, kNominalRate, settable) != kAudioHardwareNoError || !settable)
         return fail("KORVANE’s sample rate cannot be changed while another app controls it. Stop audio in your DAW "
                     "and try again.");
-    if (const OSStatus status = setProperty(korvane.id, kNominalRate, target); status != kAudioHardwareNoError)
+    if (const OSStatus status = setProperty(korvane.id, kNominalRate, *requested); status != kAudioHardwareNoError)
         return fail("Could not match KORVANE’s sample rate (audio error " + std::to_string(status) + ").");
 
     // The pause runs only after a miss; 40 misses of 0.05 s wait about 2 s before the failure.
     for (int poll = 0; poll < kConfirmationPolls; ++poll) {
         double rate = 0;
-        if (getProperty(korvane.id, kNominalRate, rate) == kAudioHardwareNoError && std::fabs(rate - target) < kTolerance)
+        // Compared with the reference, not with the requested rate: the two deviations must not
+        // add up to more than the tolerance.
+        if (getProperty(korvane.id, kNominalRate, rate) == kAudioHardwareNoError && sameRate(rate, target))
             return {};
         pause(kPollInterval);
     }
